DynamicMomentumIndex can report a wrong value or NaN when finite closes are extremely large. A single spike to 1e308 and back can read as 0, the strongest possible downward signal, although the rise and fall cancel out. A close too far from the previous one for a double to hold their difference should be refused without affecting state, and overflowing sums should still give the true ratio.

`update` checks that the close is finite, but it does not check the arithmetic that follows. Two results can overflow. The first is the difference between two finite closes of opposite sign. The second is the sum of the changes: each change can be finite while `losses + gains` is infinite. The final expression only guards against a total of zero, so an infinite total goes straight into `gains / total`.

Take a window containing a rise from about 100 to 1e308 and the fall back, with small changes otherwise. Today `gains` and `losses` are each about 1e308 and `total` is infinite, so the result is 0.0. A caller cannot tell that from a genuine run of losses. With the sums taken over a 32nd of each change, both sides are about 3.125e306, the total is 6.25e306 and the result is 50. Now take a close of 1e308 right after -1e308. The difference is infinite, and once such a change is inside the window `gains / total` is infinity over infinity, which is NaN. With the new check that close gives nothing.

The two cases need different treatment. An infinite change has already lost its size, so no later scaling can recover it. I therefore refuse the close before `closes_.push`, next to the existing refusal of a non-finite close. This matches the contract of `Indicator::update`, where refused input gives nothing and leaves the instance exactly as it was. Refusing closes whose sums overflow would be too strict, because those changes are finite and their ratio is well defined. Returning nothing for them would also throw away a reading that can be computed.

I scale only when the plain total is not finite. Scaling every time would round subnormal changes and could alter results that are correct today, whereas a factor of 1.0 leaves each change exactly as it is. The window is held to 5 .. 30 changes, so a 32nd of each cannot overflow even when every change is near the largest double. Because the factor is a power of two, it loses nothing at the magnitudes that matter. The loop moves into a helper so that both passes share the masked addends, and the zero-total result of 50 stays. The cost for ordinary data is one multiplication per change and two finiteness checks.

A test should feed enough ordinary closes to get values, then the spike and the return, and check the later readings while both changes are in the window. The spike probably also overflows the variance at first, and `Sma::push` gives nothing for a non-finite deviation, so the test should not expect a value on the spike itself. A second test should run two instances on the same closes, give one of them an extra close whose difference overflows, and expect nothing for that close and identical readings afterwards. Ordinary sequences should keep their exact results.

@@ -28,6 +28,10 @@
   std::optional<double> update(const BarContext& ctx) {
     auto x = finite_close(ctx);
     if (!x) return std::nullopt;
+    // Two finite closes of opposite sign can lie further apart than a double
+    // reaches. Such a close is refused like a non-finite one, before it touches
+    // any state: an infinite change would spoil every window that holds it.
+    if (previous_ && !std::isfinite(*x - *previous_)) return std::nullopt;
     closes_.push(*x);
     if (closes_.full()) {
       sd_ = std::sqrt(closes_.population_variance());
@@ -37,17 +41,12 @@
     previous_ = *x;
     if (!sd_ || !changes_.full() || !average_sd_) return std::nullopt;
     const std::size_t n = window_length(*sd_, *average_sd_);
-    // The sign of a change follows no pattern a branch could predict: each
-    // change goes to its side's sum through a masked addend.
-    double gains = 0.0;
-    double losses = 0.0;
-    for (std::size_t i = changes_.size() - n; i < changes_.size(); ++i) {
-      const double d = changes_[i];
-      gains = gains + addend_if(d > 0.0, d);
-      losses = losses + addend_if(d < 0.0, -d);
-    }
-    const double total = losses + gains;
-    return total != 0.0 ? (gains / total) * 100.0 : 50.0;
+    Sides sides = summed_sides(n, 1.0);
+    // Finite changes can still sum past the largest double. There are at most
+    // 30 of them, so a 32nd of each has a finite total, in the same ratio.
+    if (!std::isfinite(sides.losses + sides.gains)) sides = summed_sides(n, 1.0 / 32.0);
+    const double total = sides.losses + sides.gains;
+    return total != 0.0 ? (sides.gains / total) * 100.0 : 50.0;
   }
   std::size_t warmup_period() const { return kChanges + 1; }
 
@@ -62,6 +61,24 @@
         average_(std::move(average)),
         changes_(kChanges),
         base_(static_cast<double>(base)) {}
+
+  struct Sides {
+    double gains = 0.0;
+    double losses = 0.0;
+  };
+
+  // The gains and the losses among the last n changes, each change taken times
+  // `scale`. The sign of a change follows no pattern a branch could predict:
+  // each change goes to its side's sum through a masked addend.
+  Sides summed_sides(std::size_t n, double scale) const {
+    Sides sides;
+    for (std::size_t i = changes_.size() - n; i < changes_.size(); ++i) {
+      const double d = changes_[i] * scale;
+      sides.gains = sides.gains + addend_if(d > 0.0, d);
+      sides.losses = sides.losses + addend_if(d < 0.0, -d);
+    }
+    return sides;
+  }
 
   // round(q / (sd / average)), halves away from zero, held to 5 .. 30; the
   // bounds are applied to the double, so an infinite or huge quotient never
